Several matrix tests can pass on a wrong result. The element-wise matrix comparison accepts a matrix full of NaN, and its failure text does not give the two values. The transpose check holds even if transposing does nothing. The `LookAt` check uses one camera without yaw, aimed at the origin. The perspective check at depth 5 takes its expected z from the same matrix.

Please make these checks fail when the maths is wrong, have a mismatch report both values, and cover the comparison itself, including its tolerance. Finite matrices must be judged as they are today.

The most serious weakness is in `NearMat`. It reports a mismatch when `std::fabs(a.m[i] - b.m[i]) > eps`, and otherwise moves on to the next element. Any ordered comparison with NaN is false, so a NaN element never triggers the failure branch. If no other element differs, the function returns success. For a matrix helper this matters, because dividing by a zero determinant or normalising a zero vector are typical ways to go wrong, and both tend to produce NaN.

Take an identity matrix whose element 0 is NaN, compared with the identity at the default `eps` of 1e-4. The difference is NaN, `NaN > 1e-4` is false, and the remaining 15 elements match, so today the result is success. If I ask instead whether the difference is within `eps` and negate that, `NaN <= 1e-4` is false and the negation is true. The helper then fails with "element 0 differs: nan vs 1".

I prefer the negated comparison to a separate `std::isnan` test. It is one condition rather than two, and it follows the `Near` helper for vectors, which already succeeds only when each difference is `<= eps` and so fails on NaN. For finite numbers, "not at most `eps`" and "greater than `eps`" mean the same thing, so the verdict on finite matrices does not move, including at a difference of exactly `eps`. Two equal infinities also fail from now on, because their difference is NaN. That is right for these tests, since a pose or projection matrix should hold finite elements.

The negated form looks like something a later reader might simplify back, so it needs a comment and a test of its own. The test puts a NaN into each of the 16 elements in turn and expects a failure with the broken matrix on the left, on the right and on both sides. A second test fixes the tolerance: a difference of 0.25 passes with `eps` 0.25 and fails with `eps` 0.125. These values are exact in binary, so rounding cannot blur the boundary. The failure text also gains the two values, because "element 12 differs" alone does not tell a NaN from a small rounding error.

The transpose check has a different flaw. `a.transposed().transposed()` equals `a` for a correct transpose, but also for a `transposed()` that returns its input unchanged. I keep that line and also compare a single transpose with the source element by element, with row and column exchanged. A transpose only moves values, so exact equality is appropriate there.

The element-by-element loop goes through `at`, so it depends on `at` indexing correctly. I therefore also check the raw array: the translation (1, -2, 3) has to end up in elements 3, 7 and 11, the bottom row in column-major storage. If `transposed()` did nothing, element 3 would be 0 instead of 1, and the test would fail at once.

The `LookAt` check compares against a view built from `Quat::Euler(45, 0, 0)` with the origin as the target. With that target, `target - eye` is simply `-eye`, so an implementation that ignored the target would still pass. With no yaw, the viewing direction has no x component either, so an error in the heading could go unnoticed. I add a camera offset by (-10, 10, 0) from a target at (3, 2, 1). Its direction is (10, -10, 0), which is 45 degrees down with a yaw of 90 degrees, so the expected rotation is `Quat::Euler(45, 90, 0)`.

For that camera I do not rely only on comparing two matrix builders, since both could share a mistake. The target must land at (0, 0, -sqrt(200)), because the offset has length sqrt(200) and what lies ahead has negative z. World back must map to camera right, because a yaw of 90 degrees turns right into back and the pitch about the x axis leaves right alone. These expectations follow from the conventions in the math and matrix headers and need no other part of `Mat4`.

In the perspective test, the expected z of the point (0, 5, -5) is `p.MultiplyPoint({0, 0, -5}).z`. That only shows that depth does not depend on height, and any depth at all would satisfy it. With near 1 and far 100, the OpenGL depth at distance d is (101 - 200 / d) / 99. It gives -1 at distance 1 and 1 at distance 100, which agrees with the two plane checks just above. At distance 5 it gives 61 / 99, about 0.616. I use that constant for the point on the axis and for the one at the top edge, so the independence from height is still covered.

The new expectations rest on the documented contracts of `Mat4` and `Quat`, so they should hold with the maths as it stands, although the whole suite still has to be run to confirm it. The NaN test also assumes that the tests are built without options that let the compiler ignore NaN, and `Near` already depends on the same thing. `std::numeric_limits` needs `<limits>`, and I include `<cmath>` as well, since the file calls `std::fabs` and `std::sqrt` directly.

@@ -6,6 +6,9 @@
 #include "engine/core/mat4.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/engine/core/test_util.hpp"
 
@@ -16,11 +19,32 @@
     // Elements are stored by column, so a reported index i means column i / 4, row i % 4; index 12
     // is the x translation.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > eps)
-            return ::testing::AssertionFailure() << "element " << i << " differs";
+        // Negated on purpose: comparisons with NaN are false, so "> eps" would let NaN through.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= eps))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " differs: " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(Mat4Comparison, RejectsNaNInEveryElementOnEitherSide) {
+    const Mat4 good = Mat4::Identity();
+    for (int i = 0; i < 16; ++i) {
+        Mat4 broken = good;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearMat(broken, good)) << "element " << i;
+        EXPECT_FALSE(NearMat(good, broken)) << "element " << i;
+        EXPECT_FALSE(NearMat(broken, broken)) << "element " << i;
+    }
+}
+
+TEST(Mat4Comparison, AcceptsDifferencesUpToTheTolerance) {
+    // 0.25 and 0.125 are exact in binary, so the boundary itself can be tested.
+    Mat4 shifted = Mat4::Identity();
+    shifted.m[12] = 0.25f;
+    EXPECT_TRUE(NearMat(shifted, Mat4::Identity(), 0.25f));
+    EXPECT_FALSE(NearMat(shifted, Mat4::Identity(), 0.125f));
+}
 
 TEST(Mat4Pose, TrsMatchesTheTransformOfAPoint) {
     Vec3 pos{1, 2, 3}, scale{2, 1, 0.5f};
@@ -51,6 +75,15 @@
     // the two sides to agree.
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-3f));
     EXPECT_TRUE(NearMat(a.transposed().transposed(), a));
+    // The round trip would also hold if transposed() did nothing, so check a single transpose too.
+    Mat4 t = a.transposed();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(t.at(row, col), a.at(col, row)) << "row " << row << ", column " << col;
+    // The translation moves from the last column to the bottom row.
+    EXPECT_EQ(t.m[3], 1);
+    EXPECT_EQ(t.m[7], -2);
+    EXPECT_EQ(t.m[11], 3);
     // Zero scale on y flattens space and has no inverse; the identity comes back instead.
     Mat4 singular = Mat4::Scale({1, 0, 1});
     EXPECT_EQ(Mat4::Inverse(singular), Mat4::Identity());
@@ -68,6 +101,15 @@
     EXPECT_TRUE(Near(v.MultiplyVector(Quat::Euler(45, 0, 0) * Vec3::right()), Vec3::right()));
     EXPECT_TRUE(Near(v.MultiplyVector(Quat::Euler(45, 0, 0) * Vec3::up()), Vec3::up()));
     EXPECT_TRUE(NearMat(Mat4::LookAt(eye, Vec3::zero()), v));
+    // That camera has no yaw and its target is the origin. This one looks along +x and down, at a
+    // target elsewhere, so both the heading and the target count.
+    Vec3 target{3, 2, 1};
+    Vec3 side = target + Vec3{-10, 10, 0};
+    Mat4 turned = Mat4::LookAt(side, target);
+    EXPECT_TRUE(NearMat(turned, Mat4::View(side, Quat::Euler(45, 90, 0))));
+    EXPECT_TRUE(Near(turned.MultiplyPoint(target), {0, 0, -std::sqrt(200.0f)}));
+    // Turned 90 degrees to the right, the camera has world back on its right.
+    EXPECT_TRUE(Near(turned.MultiplyVector(Vec3::back()), Vec3::right()));
 }
 
 TEST(Mat4Camera, PerspectiveMapsTheNearAndFarPlanesAndTheFieldOfView) {
@@ -76,8 +118,12 @@
     Mat4 p = Mat4::Perspective(90, 2.0f, 1, 100);
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-3f));
+    // In between, depth d maps to (far + near - 2 * far * near / d) / (far - near), which for
+    // d = 5 is (101 - 40) / 99.
+    const float zAtFive = 61.0f / 99.0f;
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -5}), {0, 0, zAtFive}));
     // At 90 degrees the top edge at depth d is at height d; the right edge at aspect * d.
-    EXPECT_TRUE(Near(p.MultiplyPoint({0, 5, -5}), {0, 1, p.MultiplyPoint({0, 0, -5}).z}));
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, 5, -5}), {0, 1, zAtFive}));
     EXPECT_NEAR(p.MultiplyPoint({10, 0, -5}).x, 1.0f, 1e-5f);
 }
 
